Renaming a net on the nets page throws away the user's place in the table. The rename makes the wizard read the design again, and the page then comes back with an empty filter, no selected nets and no current cell. Anyone renaming several nets in a filtered list has to type the filter and find their rows again after each one. After a successful rename, the filter text, the selected nets and the current cell should still be there, with nets recognised by name. A design that arrives any other way should still start unfiltered.

The problem comes from how a rename travels through the page. For every new NetsItemModel, setDesign connects netNameChanged to the wizard's slot of the same name. The comment beside `old->deleteLater()` says that a rename re-reads the design from inside the old model's setData. So a successful rename ends in a nested call of setDesign, with a fresh model and everything that setDesign does for a new design.

One of those things is `m_ui->filterEdit->clear()`, which runs unconditionally. That is right when the user enters the page or resets the nets, because an old filter could hide most of an unfamiliar list. It is wrong after a rename, where the user is still looking at the same nets and has changed one name. The selection and the current cell go as well, because the view's indexes belong to the rows of the old model and cannot survive the swap.

Take a layout view with the nets VCC, NET1, NET2 and CLK, the filter text NET on the name column, and both matching rows selected. The user renames NET1 to NET1A. Today the filter edit ends up empty, all four nets are listed, nothing is selected and the view has no current cell. With the new code the filter edit holds NET again, the list shows NET1A and NET2, both are selected, and the name cell of NET1A is current.

The simplest idea is to drop the clear() call, but that changes what happens for every other caller of setDesign. The wizard also hands over a design after it retrieves one from the host, and there an empty filter is the existing behaviour. I therefore leave setDesign's clearing alone and treat the rename as the special case.

The next idea is to let setDesign ask whether a rename is in progress. m_renaming looks like the natural flag, but it is already false by then. The page's own netNameChanged slot is connected before the wizard's, and it calls endRenameWait, so the wait is over when the re-read starts. Keeping the flag set for longer would tie the wait box to the table's contents, and those are separate concerns. A second flag would need a new member in the class, which is more than this needs.

The connection to the wizard is the better place, because it is the one point that knows both that a rename has succeeded and that a re-read is about to happen. I replace the direct connection with a lambda that records the state of the table, calls the wizard's netNameChanged, and then puts the state back. The recorded state is a local variable in that call, so nothing can linger and be applied to a later design. The order of the connections stays as it is, so the wait box still closes before the wizard reads the file.

The state has to be kept by net name. Model indexes and persistent indexes die with the old model's rows, and row numbers would only be correct if the host wrote the nets back in the same order, which I would rather not assume. Names are what the user recognises, and they are what the re-read design has in common with the old one. For the current cell I also keep the column, so a user who was on the type cell comes back to the type cell.

This relies on the old model already showing the new name when it emits netNameChanged. That is probably so, since the signal announces a finished rename, but it should be checked against the model. If the old name were still there, the renamed row alone would lose its selection and the current cell, while the filter and the other selected nets would still come back.

The filter has to be restored before the selection. Setting the text goes through the line edit, so the proxy filters its rows as it would for typed text, and only then do I walk the proxy's rows to look for the names. Doing it the other way round would select rows and then let the filter remove some of them, which would send needless selection changes to the view. I apply the selection in a single select call for the same reason, because the view probably passes each change on to the host when highlighting is on. The current cell is set last with NoUpdate, so that it does not disturb the selection just made.

A renamed net may no longer match the filter. If NET1 becomes CLK1 while the filter is NET, its row is not among the rows I walk, so it is neither selected nor current, and only NET2 is listed. That is what a filter means, and I do not want to loosen it for one row. In the present code the same rename shows all the nets, which hides the question by discarding the filter.

The re-read can also fail. According to the wizard's own description, a file that cannot be read leaves the design as it was, so no new model arrives. The lambda compares netsModel() with the model it was connected for and returns when they are the same. In that case the filter, selection and current cell were never lost, and applying them again would change nothing.

The lambda runs as a slot of the old model, and the model is replaced while the lambda is still running. This is safe for the same reason that the present code is safe: the old model is scheduled with deleteLater and stays alive until its setData call is over. The pointer comparison therefore cannot be confused by a new model at a recycled address. m_wizard is a QPointer, so I test it inside the lambda, which also covers a page that has no wizard and makes the outer condition unnecessary.

The comment at the top of the file describes when a fresh model is swapped in and what a rename does, so it should also say that the table's state is carried over. The remark next to the clear() call should explain why clearing there is still correct, and the page's netNameChanged slot deserves a line saying that the re-read happens after it. Without these, the next reader could easily move the restoring code into the wrong slot.

A test should run through the wizard, since the page alone never re-reads a design. It should set a filter, select two rows, make one name cell current, rename that net, and then check the filter text, the selected names and the current cell in the new model. A second case should rename a net out of the filter and expect it to be gone from the list while the other selected row stays selected. A third should call setDesign directly with a filter typed in and expect an empty filter edit, so that the existing behaviour for new designs is pinned down too.

@@ -3,7 +3,9 @@
  * and swaps in a fresh NetsItemModel whenever setDesign is given a design. Entering the page has
  * the wizard retrieve the design; leaving it either way clears the selection and the host
  * highlighting. A rename shows a wait box between the model's aboutToChangeNetName and its success
- * or failure signal, with m_renaming telling whether a wait is open.
+ * or failure signal, with m_renaming telling whether a wait is open. A successful rename makes the
+ * wizard re-read the design, which swaps the model too; the filter text, the selected nets and the
+ * current cell are then carried over to the new model by net name.
  */
 #include "netspage.h"
 
@@ -17,9 +19,74 @@
 #include "host/hostcommands.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 
 namespace brisel {
+
+namespace {
+
+// What the user has set up in the nets table. Nets are kept by name, since no index outlives the
+// model it came from.
+struct TableState
+{
+    QString filter;
+    QSet<QString> selectedNames;
+    QString currentName;
+    // -1 when no cell is current.
+    int currentColumn = -1;
+};
+
+// The name of the net in the row of index.
+QString nameOf(const QModelIndex &index)
+{
+    return index.siblingAtColumn(NetsItemModel::NameColumn).data().toString();
+}
+
+TableState saveTableState(const NetsTableView *view, const QLineEdit *filterEdit)
+{
+    TableState state;
+    state.filter = filterEdit->text();
+    const QModelIndexList rows = view->selectionModel()->selectedRows(NetsItemModel::NameColumn);
+    for (const QModelIndex &index : rows)
+        state.selectedNames.insert(nameOf(index));
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        state.currentName = nameOf(current);
+        state.currentColumn = current.column();
+    }
+    return state;
+}
+
+// Nets that are gone from the model, or that the filter hides, are left out.
+void restoreTableState(NetsTableView *view, QLineEdit *filterEdit, const TableState &state)
+{
+    // The filter comes first: it decides which rows there are to select.
+    filterEdit->setText(state.filter);
+
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex nameIndex = model->index(row, NetsItemModel::NameColumn);
+        const QString name = nameOf(nameIndex);
+        if (state.selectedNames.contains(name))
+            selection.select(model->index(row, NetsItemModel::TypeColumn), nameIndex);
+        if (state.currentColumn >= 0 && !current.isValid() && name == state.currentName)
+            current = model->index(row, state.currentColumn);
+    }
+
+    // One select call for all rows, so that the view sees a single selection change.
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate leaves the selection just made as it is.
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 NetsPage::NetsPage(QWidget *parent)
     : QWizardPage(parent)
@@ -70,16 +137,26 @@
     // A rename re-reads the design from inside the old model's setData: it goes once that call is over.
     if (old)
         old->deleteLater();
+    // A design starts unfiltered. After a rename the connection below puts the filter back.
     m_ui->filterEdit->clear();
     // The model emits info only on item changes, so its first status is set here.
     m_ui->info->setText(nets->statusText());
     connect(nets, &NetsItemModel::info, m_ui->info, &QLabel::setText);
     connect(nets, &NetsItemModel::aboutToChangeNetName, this, &NetsPage::aboutToChangeNetName);
     connect(nets, &NetsItemModel::netNameChanged, this, &NetsPage::netNameChanged);
-    // The wizard's own netNameChanged is connected here, after the page's, for each new model; the
-    // old model's connections go with it.
-    if (m_wizard)
-        connect(nets, &NetsItemModel::netNameChanged, m_wizard, &EMSetupWizard::netNameChanged);
+    // The wizard's own netNameChanged is called from here, after the page's, for each new model; the
+    // old model's connections go with it. The wizard re-reads the design and so comes back to
+    // setDesign, which is why the table's state is saved before the call and restored after it.
+    connect(nets, &NetsItemModel::netNameChanged, this, [this, nets] {
+        if (!m_wizard)
+            return;
+        const TableState state = saveTableState(m_ui->view, m_ui->filterEdit);
+        m_wizard->netNameChanged();
+        // A setup file that can't be read leaves this model in place, with its state untouched.
+        if (netsModel() == nets)
+            return;
+        restoreTableState(m_ui->view, m_ui->filterEdit, state);
+    });
     connect(nets, &NetsItemModel::netNameChangeFailed, this, &NetsPage::netNameChangeFailed);
     connect(nets, &NetsItemModel::netTypeChangeFailed, this, &NetsPage::netTypeChangeFailed);
 }
@@ -129,6 +206,7 @@
 
 void NetsPage::netNameChanged()
 {
+    // Only the wait ends here; the wizard re-reads the design after this, see setDesign.
     endRenameWait();
 }
 
